The beam target benchmarks run with a single population of 1,000 items, so their results do not show how the search cost grows with the length of the item list. Run both the weapon's search and the plain reference loop with 200, 400 and 1,000 items, with the count as part of each reported benchmark name. Each size must still have items in front of the owner, and the 1,000-item layout must stay as it is today. Keep the time per call, and also report item throughput so that the sizes can be compared directly.

Both benchmarks take their population from `kBeamTargets`, which is fixed at 1000. `BeamTargetWorld` creates that many items, and the reference loop fills and scans arrays of the same length. The comparison between the two is therefore made at one size only. One size cannot separate a fixed cost per call from a cost per item, nor can it show whether the gap between the item list and the contiguous array changes as the list gets longer.

The natural option is an argument on each benchmark. Google Benchmark already supports this through `Arg` and `st.range(0)`, and it puts the argument in the reported name. I read the count once at the start of each function and pass it to the world's constructor and to the position function. Editing the constant by hand and rebuilding would produce the same numbers, but never in one run, and side-by-side sizes are the point.

The trap is the grid. `BeamTargetPosition` places 40 items per row and starts at z -9, so a smaller count keeps only the rows at the far negative end. The owner stands at z 0.5 with heading 0.3, and angle 0 lies along +z, so the beam points mostly towards positive z. With 200 items under the present formula, the five rows have z from -9 to -6, all behind the owner. The reference loop would reject every item on the angle test and finish with `best` at -1.

I considered keeping the formula and offering only larger counts, since those rows do reach past the owner. However, each `XItem` carries its own game list nodes and a good deal of engine state, and it is allocated on the engine heap. Whether that heap holds several thousand items in this program still has to be checked. Sizes up to 1,000 stay within what the benchmark already creates, so I go downwards and make the grid suit the smaller sizes.

To do that, I shift the row number by half the number of rows. The new z is `float(row) * 0.75f`, where `row` is `i / kBeamColumns - count / kBeamColumns / 2`. For 1,000 items there are 25 rows and integer division gives a shift of 12, which is exactly the present offset of 9. Multiples of 0.75 of this size are exact in a float, so the positions are identical to today's. Item 85 is still at (-11.25, 0.5, -7.5).

For 200 items there are five rows and the shift is 2, so z runs from -1.5 to 1.5. Item 141 is in column 21 of row 3, at (0.75, 0, 0.75). Its offset from the owner is 0.25 in both x and z, so its angle is about 0.785, which is 0.485 from the heading and inside the limit. Its squared distance is 0.125, and the reference loop chooses it. Under the present formula the same item would be at z -6.75, far behind the owner.

For 1,000 items the corresponding item is 541, in row 13, also at x 0.75 and z 0.75. Its height is 0.5, so its squared distance is 0.375, and the reference loop picks it with both the present and the new formula. The 400-item grid has ten rows with z from -3.75 to 3, so it also has items ahead of the owner. All three counts are multiples of 40, which keeps the rows complete. A count of 40 would leave a single row at z 0, behind the owner, so I note in the comment that sizes need enough rows to reach past z 0.5.

Time per call grows with the population, so it does not compare well across sizes. I add `SetItemsProcessed` with the iterations times the count, which makes the library report items per second. This fits the reference loop well, because it computes `atan2` for every item before any test can reject it. The weapon's search probably also visits the whole list to find the nearest item, so the same measure should apply there, but its early rejections may differ in cost.

The "us/call" counter is written out in full in both benchmarks today. With a second figure beside it, I prefer one small helper, `ReportBeamTargetRun`, that sets both, so the two benchmarks cannot drift apart in what they report. The counter keeps its name, its flags and its value.

The reported names are the visible consequence. `BM_FindBeamTarget` becomes `BM_FindBeamTarget/200`, `/400` and `/1000`, and the plain loop gains the same suffixes. A filter on the old name as a substring still selects all three sizes, but a filter anchored at the end of the name, or a saved baseline keyed on it, has to use the `/1000` form. The two comments that describe a fixed population of 1,000 and a fixed grid also have to change.

This is a benchmark, so there is no assertion to add. What is worth confirming in a run is that six results appear, each with "us/call" and items per second, and that the `/1000` results are in line with the present ones. If the layout ever gets a test of its own, it should pin item 85 of 1,000 at the position given above and check that item 141 of 200 lies in front of the owner.

@@ -1,6 +1,6 @@
-// The beam weapons' target search: FindBeamTarget over 1,000 items of one game item list,
-// beside a plain loop of the same distance and atan2 work over a contiguous position
-// array. Reported per call.
+// The beam weapons' target search: FindBeamTarget over one game item list of 200, 400 and
+// 1,000 items, beside a plain loop of the same distance and atan2 work over a contiguous
+// position array. Reported per call, with the items gone through per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,25 +14,30 @@
 namespace {
 
 // Measures a magnet weapon's target search over a grid of items held by the global item
-// environment, and a hand-written loop over copies of the same positions and kinds. The two share
-// the position function but repeat the owner's pose, the kinds and the limits as literals, so
-// those must be changed together.
-constexpr int kBeamTargets = 1000;
+// environment, and a hand-written loop over copies of the same positions and kinds. Both take the
+// number of items as the benchmark's argument: whole rows of the grid, and enough of them to reach
+// past the owner at z 0.5. The two share the position function but repeat the owner's pose, the
+// kinds, the limits and the item counts as literals, so those must be changed together.
+constexpr int kBeamColumns = 40;
 constexpr uint32_t kBeamList = 1u << 10;
 
-KWVector BeamTargetPosition(int i)
+// The position of item i of count.
+KWVector BeamTargetPosition(int i, int count)
 {
-    // A grid of 40 by 25 spaced 0.75, with x from -15 to 14.25, z from -9 to 9 and heights 0, 0.5
-    // and 1. Item 85 is column 5, row 2: (-11.25, 0.5, -7.5).
-    return {float(i % 40) * 0.75f - 15.0f, float(i % 3) * 0.5f, float(i / 40) * 0.75f - 9.0f, 1.0f};
+    // A grid 40 wide spaced 0.75, with x from -15 to 14.25 and heights 0, 0.5 and 1. The rows are
+    // laid around z 0, so that a small grid is not wholly behind the owner: z goes from -1.5 to
+    // 1.5 for 200 items, from -3.75 to 3 for 400 and from -9 to 9 for 1,000. Item 85 of 1,000 is
+    // column 5, row 2: (-11.25, 0.5, -7.5).
+    const int row = i / kBeamColumns - count / kBeamColumns / 2;
+    return {float(i % kBeamColumns) * 0.75f - 15.0f, float(i % 3) * 0.5f, float(row) * 0.75f, 1.0f};
 }
 
 struct BeamTargetWorld {
-    BeamTargetWorld()
+    explicit BeamTargetWorld(int count)
     {
-        for (int i = 0; i < kBeamTargets; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* item = static_cast<XItem*>(XItem::Create());
-            item->m_Position = BeamTargetPosition(i);
+            item->m_Position = BeamTargetPosition(i, count);
             item->m_HandlerWords[1] = (i % 7 == 0) ? 44 : 1;  // some pickups among them
             g_GameItemEnv.AddItemLast(item, 0);
             item->SetListMask(kBeamList);
@@ -56,22 +61,32 @@
     XWeapon_Magnet* magnet;
 };
 
+// What both benchmarks report after their loop: the time of one call, and the items gone through
+// per second, which compares runs with different item counts.
+void ReportBeamTargetRun(benchmark::State& st, int count)
+{
+    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate |
+                                                                            benchmark::Counter::kInvert);
+    st.SetItemsProcessed(st.iterations() * count);
+}
+
 void BM_FindBeamTarget(benchmark::State& st)
 {
-    BeamTargetWorld world;
+    const int count = int(st.range(0));
+    BeamTargetWorld world(count);
     for (auto _ : st) benchmark::DoNotOptimize(world.magnet->FindBeamTarget(10, 15.0f, 0.0f, 0.7853982f));
-    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportBeamTargetRun(st, count);
 }
-BENCHMARK(BM_FindBeamTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBeamTarget)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same distances and angles over a contiguous array of positions.
 void BM_PlainBeamTargetLoop(benchmark::State& st)
 {
+    const int count = int(st.range(0));
     std::vector<KWVector> positions;
     std::vector<uint8_t> kinds;
-    for (int i = 0; i < kBeamTargets; ++i) {
-        positions.push_back(BeamTargetPosition(i));
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(BeamTargetPosition(i, count));
         kinds.push_back((i % 7 == 0) ? 44 : 1);
     }
     const KWVector at = {0.5f, 0.0f, 0.5f, 1.0f};
@@ -79,7 +94,7 @@
     for (auto _ : st) {
         int best = -1;
         float bestSq = 1.0e8f;
-        for (int i = 0; i < kBeamTargets; ++i) {
+        for (int i = 0; i < count; ++i) {
             const KWVector d = positions[size_t(i)] - at;
             // atan2 takes x first, so angle 0 lies along +z. An offset of 3 in both x and z is at
             // 0.785, which is 0.485 from the heading and inside the 45-degree limit.
@@ -93,9 +108,8 @@
         }
         benchmark::DoNotOptimize(best);
     }
-    st.counters["us/call"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportBeamTargetRun(st, count);
 }
-BENCHMARK(BM_PlainBeamTargetLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBeamTargetLoop)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
